The ChunkWords test only fills chunks of 60000 words, and it never calls Flush itself. It does not cover an empty chunk, or a chunk that ends after a handful of words while short ones still wait for their delayed lookup. It also does not cover a caller that flushes in the middle of a chunk and reads the ids there. A mistake in those places would lose, repeat or reorder words at the end of a small text. Please cover chunks of few words, including none, and flushing at various intervals, while keeping the three large chunks.

The test loops over three chunks, and each of them gets exactly 60000 words. Clear runs before every chunk, so the test does check that memory is reused without keeping old words, but only between chunks of the same large size. The words come from `rng() % 4`, which picks one of four kinds regardless of the chunk, so nothing in the loop can ask for a chunk of short words alone.

The need comes from how ChunkWords treats short words. It does not look a word of at most `kPadded` bytes up at once: the lookup happens when the sixteenth word after it arrives, or earlier when a longer word or Flush forces it. The interesting boundaries are therefore a chunk that ends after fewer than sixteen short words, after exactly sixteen, and after one more than that. In a chunk of 60000 random words the end is a single arbitrary position, and three chunks give three such positions.

I want the chunk to be described by data instead of by constants in the loop. Each entry of a small table gives the number of words, whether words longer than `kPadded` bytes may occur, and how often the test calls Flush itself. A separate test for small chunks is the obvious alternative, but it would have to repeat the word generator, the choice between Add and AddPadded and the final comparison. With a table, every chunk goes through the same code, and a new case is one more line.

The flag for long words matters because a long word makes the table look up everything that waits before it. If a 17-word chunk could contain one, the number of waiting words at its end would depend on the random draw, and the entry would not reliably test what it is there for. When long words are off, I map kind 2 to kind 3, which yields short words of any byte value. The draw from `rng` stays the same, and only the meaning of that one value changes for those chunks.

Take the chunk of 17 short words. Today no such chunk exists: the inner loop always runs to 60000. With the table, `i` runs from 0 to 16, the word at 0 is looked up when the word at 16 comes, and the other sixteen are still waiting when Texts is called. If the first word were looked up twice or the last one dropped, the comparison with the reference would fail. The chunk of 0 words never enters the inner loop, so it expects no texts and no ids, right after a chunk of 60000 has filled the same memory.

For the intervals, take 200 words with Flush after every 15. The condition `(i + 1) % shape.flushEvery == 0` first holds at `i` equal to 14 and last at 194, which makes thirteen flushes and leaves five words for the end of the chunk. At each flush the test compares `words.Ids()` with all of `want.ids`, not just their number, so a wrong order shows up there and not only at the end. The intervals 16 and 17 put the flush exactly at the full window and one word past it, and the interval 1 never lets more than one word wait. Today the test makes no such call and reads no ids before the chunk is complete.

An interval of 0 means that the test does not call Flush, and the condition checks for that before it takes the remainder, so there is no division by zero. One more entry combines 5000 words, long ones included, with a flush after every 100, so that the caller's flushes and those caused by long words mix in one chunk. Comparing the whole id list at each flush is quadratic in principle, but with at most 5000 words and fifty flushes it stays cheap.

The order of the table has a purpose too. Two chunks of 60000 words come first, so the second still runs directly on the memory of the first. The small chunks follow them, where leftover words would stand out, and the third large chunk comes last, after a series of small ones. All three large chunks keep their size and their mix of words, so no existing coverage is given up, although the random words of the last one differ.

Sixteen appears in the table as plain numbers because the look-ahead constant is private to ChunkWords. The comment above the table explains where the numbers come from, so whoever changes the look-ahead knows which entries to adjust. The failure messages keep the chunk number, which now is the index into the table, and a failure after a flush also names the word that was added last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,19 +25,49 @@
     }
 };
 
+// The chunks the test fills, one after another. A word of at most kPadded bytes is
+// looked up when the sixteenth word after it comes, or sooner for a longer word or a
+// Flush: the sizes and intervals around sixteen leave that window partly filled,
+// just full and passed by one.
+struct Shape {
+    int words;
+    bool withLong;  // some words longer than kPadded bytes
+    int flushEvery; // the test calls Flush after every so many words; 0: never
+};
+constexpr Shape kShapes[] = {
+    {60000, true, 0},
+    {60000, true, 0},
+    {0, false, 0}, // nothing left of the large one before
+    {1, false, 0},
+    {15, false, 0},
+    {16, false, 0},
+    {17, false, 0},
+    {33, false, 0},
+    {200, false, 1},
+    {200, false, 15},
+    {200, false, 16},
+    {200, false, 17},
+    {5000, true, 100},
+    {60000, true, 0},
+};
+
 // Words of every length from empty to 40 bytes, short ones that differ only in their
 // length or in bytes past the eighth, and bytes of any value: the table's slots and
 // tags must tell all of them apart, through its growth, and keep the order of
-// arrival whichever way each word came in.
+// arrival whichever way each word came in, and however many words still wait for
+// their lookup when the chunk ends or is flushed.
 TEST(ChunkWords, GivesTheDistinctWordsInOrderAndEachWordsIndex) {
     std::mt19937 rng(9);
     ChunkWords words(rng());
-    for (int chunk = 0; chunk < 3; ++chunk) { // Clear keeps the memory, not the words
-        words.Clear();
+    for (std::size_t chunk = 0; chunk < std::size(kShapes); ++chunk) {
+        const Shape& shape = kShapes[chunk];
+        words.Clear(); // keeps the memory, not the words
         Reference want;
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < shape.words; ++i) {
             std::string word;
-            switch (rng() % 4) {
+            auto kind = rng() % 4;
+            if (kind == 2 && !shape.withLong) kind = 3; // any byte instead of long
+            switch (kind) {
             case 0:
                 word = std::string(rng() % 17, 'a');
                 break; // lengths alone
@@ -61,6 +92,10 @@
             } else {
                 words.Add(word);
             }
+            if (shape.flushEvery > 0 && (i + 1) % shape.flushEvery == 0) {
+                words.Flush();
+                ASSERT_EQ(words.Ids(), want.ids) << "chunk " << chunk << ", after word " << i;
+            }
         }
         std::vector<std::string_view> texts;
         words.Texts(texts);
